The SIMD row functions accept some calls that break their documented contract without saying so: a level that has no SIMD rows, a second luma row without a second output, or a 10-bit conversion given the wrong depth, an odd-numbered row pair or a planar picture without V. These mistakes should be reported clearly at build time or in debug builds, with release results unchanged.

The two templates nv12Rows and i420Rows choose a kernel by comparing kLevel with SimdLevel::kAvx2 and send anything else to the 128-bit rows. SimdLevel has three values, so kScalar also lands in the else branch and quietly gets SSE2 code. The pointers y1 and out1 are forwarded without any check that they agree, although the documented contract has both null when a single row is converted. wideRowsAvx2 begins by building its rule from p.bitDepth, and yuvRule accepts 8 as well as 10, so a picture of the wrong depth gets past that point without complaint.

The row pair case is the hardest to trace. rowPlanes takes the chroma row as row / 2 and gives it to both output rows. With r equal to 3 and out1 set, both rows use chroma row 1, although luma row 4 belongs to chroma row 2. Today that produces a picture with slightly wrong colour on alternate rows and no hint of the cause. With the check in place, a debug build stops on entry with a message about the even starting row. With r equal to 2, both luma rows 2 and 3 belong to chroma row 1, so the check passes and the conversion proceeds as before.

Ordinary logging does not suit row kernels: they run for every row pair of every picture, have no logger at hand and return nothing. A wrong level is known at compile time, so a static_assert with a message is the right tool and costs nothing at run time. The other conditions depend on arguments, so I use assert with a text that names the function and the rule that was broken. I put the pointer check in the two public templates rather than in the kernels, because that is where a caller's arguments arrive and one check there serves both widths.

I keep the conditions narrow. For the 8-bit rows I reject a non-null y1 with a null out1, but I let a null y1 with a non-null out1 pass, since a caller may probably hand over an output pointer it does not need for the last row of an odd height. In wideRowsAvx2, a single row may start anywhere, so the parity condition applies only when out1 is set. The V plane is required only for ChromaLayout::kPlanar, because an interleaved picture has no separate one. I do not check height or strides, as a caller may probably describe a temporary row pair loosely.

The only new include is <cassert>. Under NDEBUG the assert conditions are not evaluated, so release results stay as they are, while a debug build now aborts on these misuses. Tests should keep comparing valid SIMD rows with the scalar rule in a build that has assertions enabled, including a single odd row with out1 null. If the test framework supports death tests, one could pin r equal to 3 with out1 set, and another y1 set with out1 null.

@@ -26,6 +26,8 @@
 #if MIRANDEL_HAVE_X86_SIMD
 #include <immintrin.h>
 
+#include <cassert>
+
 #include "video/ChromaSpread.h"
 #include "video/Yuv420ToBgra.h"
 
@@ -220,6 +222,15 @@
 
 MIRANDEL_AVX2 void wideRowsAvx2(const YuvPicture& p, std::uint32_t r, std::uint8_t* out0,
                                 std::uint8_t* out1) {
+  // What the caller must get right, checked in debug builds: a wrong depth or
+  // an odd row pair would otherwise show up only as wrong pixels.
+  assert(p.bitDepth == 10 && "wideRowsAvx2: the picture must hold 10-bit samples");
+  // Both rows read chroma row r / 2, which is right for r + 1 only if r is even.
+  assert((out1 == nullptr || r % 2 == 0) &&
+         "wideRowsAvx2: a row pair must start on an even row");
+  assert((p.layout != ChromaLayout::kPlanar || p.v != nullptr) &&
+         "wideRowsAvx2: a planar picture needs its V plane");
+
   const YuvRule rule = yuvRule(p.bitDepth, p.range, p.matrix);
   WideConstants k;
   k.luma = _mm256_set1_epi32(rule.luma);
@@ -272,6 +283,12 @@
 template <SimdLevel kLevel, bool kFull, ColorMatrix kM>
 void nv12Rows(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* uv,
               std::uint8_t* out0, std::uint8_t* out1, std::uint32_t width) {
+  // Without this, any other level would quietly get the SSE2 rows.
+  static_assert(kLevel == SimdLevel::kSse2 || kLevel == SimdLevel::kAvx2,
+                "nv12Rows: only the SSE2 and AVX2 levels have SIMD rows");
+  // An out1 without y1 is harmless: the second row is then not converted.
+  assert((y1 == nullptr || out1 != nullptr) &&
+         "nv12Rows: a second luma row needs a second output row");
   if constexpr (kLevel == SimdLevel::kAvx2) {
     nv12Rows256<kFull, kM>(y0, y1, uv, out0, out1, width);
   } else {
@@ -281,6 +298,11 @@
 template <SimdLevel kLevel, bool kFull, ColorMatrix kM>
 void i420Rows(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* u,
               const std::uint8_t* v, std::uint8_t* out0, std::uint8_t* out1, std::uint32_t width) {
+  // The same checks as in nv12Rows.
+  static_assert(kLevel == SimdLevel::kSse2 || kLevel == SimdLevel::kAvx2,
+                "i420Rows: only the SSE2 and AVX2 levels have SIMD rows");
+  assert((y1 == nullptr || out1 != nullptr) &&
+         "i420Rows: a second luma row needs a second output row");
   if constexpr (kLevel == SimdLevel::kAvx2) {
     i420Rows256<kFull, kM>(y0, y1, u, v, out0, out1, width);
   } else {
